An install that replaces a managed runtime is protected against being killed, but not against a power failure. Nothing asks the system to store the unpacked files before they take the place of the old installation, which is then deleted at once. A crash soon afterwards can leave an empty or partial binary and no previous version to fall back on.

Have the new installation on disk before the switch, and the switch itself on disk before the old one is removed. If storing fails, report an unpack failure and try to keep the previous installation. Archives and filesystems that work today must still install.

Today `swap_in` makes one `renameat2` call with `RENAME_EXCHANGE` and, when that succeeds, immediately calls `remove_path_if_exists(staged)`, which by then deletes the replaced installation. Its comment promises that a kill leaves one installation or the other whole, and for a kill that holds: the page cache outlives the process, so whatever was written is still there for the next reader.

A power failure is different, because only what reached the disk survives it. In `extract_binary_archive`, the step between `set_executable_mode` and `swap_in` merely computes the `installed` path, and no `fsync` happens there or in `swap_in`. Filesystems may store a rename well before the data blocks of the files under it. The install folder can therefore come back after a reboot naming the new tree while the files in it are short or empty, and the old tree is already gone.

Two orderings are needed. The contents of the staged tree must be on disk before the exchange, so that whichever side of the exchange survives is whole. The exchange must also be on disk before the old installation is removed, otherwise the disk could hold the removal without the exchange. The first belongs in `extract_binary_archive` just before `swap_in`, and the second belongs inside `swap_in`, between its two existing steps.

For the tree I considered `syncfs`, which needs a single call. It flushes the whole filesystem, though, so an install would wait for unrelated writes by other programs, and on recent kernels it can also report their write errors as ours. Walking the staged tree and calling `fsync` on each file and folder confines both the waiting and the errors to this install. A runtime archive is probably small enough in file count for that to be acceptable.

The walk goes in `sync_tree`, which uses a `recursive_directory_iterator` and hands each entry that is not a symlink to `sync_to_disk`. A symlink has to be skipped because opening it would sync its target instead, and the link itself is stored as part of the folder that holds it. The iterator does not visit the staging folder itself, so `sync_tree` ends by syncing that one too. The call has to come after `set_executable_mode`, so that the binary's final mode is stored along with its contents.

Not everything that installs today can be synced, and I must not turn that into a failure. An archive may carry a file with mode 0200, which an ordinary user cannot open for reading. `sync_to_disk` treats `EACCES` from `open` as nothing to do, so such a file is written back by the system in its own time, as now. Some filesystems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those two codes are accepted as well. Any other error, such as `EIO` or a late `ENOSPC`, is a real failure.

`close` may overwrite `errno`, so `sync_to_disk` has to save the code from `fsync` first. `errno_text` reads `errno` directly at present, which does not suit a saved value. I give it a parameter that defaults to `errno`; a default argument is evaluated at each call, so the existing calls without an argument keep their meaning.

After the exchange, the folder to sync is the parent of the install folder, since that is where both names live. `target.parent_path()` is empty for a bare relative name, and opening an empty path fails with `ENOENT`. Appending "." solves this: a bare name gives ".", and an absolute path such as `/srv/rt/main` gives `/srv/rt/.`, which is the same folder as `/srv/rt`, even when that is a link.

If this second sync fails, the new tree is already in place and the old one sits at `staged`. Simply returning the error would be harmful, because the caller answers an error from `swap_in` with `abandon`, which probably removes the staging folder, and that folder is now the previous installation. So `swap_in` exchanges the two again before it returns, and what gets removed is the new tree. Should the second exchange fail too, the new tree stays in place, and its contents were already synced. Since the exchange is now made in two places, I wrap the system call in `exchange_places`, which leaves `errno` set for the existing error path.

Take an archive with `bin/fenwoldd` that replaces an older install at `/srv/rt/main`. Under the present lines the mode is set, the folders are exchanged and the old tree is deleted, possibly all before one block of the new binary is stored; a power cut then can leave `bin/fenwoldd` at zero bytes. Under the new lines the binary, `bin` and the staging folder are synced first, then the exchange happens, then `/srv/rt/.` is synced, and only then is the old tree deleted. A cut before the exchange is stored brings back the old install, and a cut after it finds the new one, on a filesystem that honours `fsync` for both.

As a second example, suppose the disk reports `EIO` while `bin/fenwoldd` is written back. At present the install goes ahead to the exchange without learning of it. With the sync in place, `sync_tree` returns a cause that starts with "sync `", names the full path of the file and ends with the system's message. The caller receives it as an `ArchiveUnpack` error through `unpack_failure`, and the exchange is never attempted. I reuse that kind because a failed exchange already reports it, and its message has room for any cause.

A unit test cannot cut the power, so the tests should pin down what must not change. An archive holding a symlink and a file with mode 0200 should still install when the tests run as an ordinary user, and replacing an existing installation should still leave the new binary in place with no staging folder beside it. Callers will notice that an install takes longer, since it now waits for the disk. The signature and the returned path of `extract_binary_archive` need no change.

@@ -27,10 +27,18 @@
 constexpr std::string_view supported_format = "tar.gz";
 constexpr std::size_t read_block_size = 64 * 1024;
 
-std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+std::string errno_text(int code = errno) {
+  return std::error_code(code, std::system_category()).message();
+}
 
 FenwoldRuntimeManagerError unpack_failure(const std::filesystem::path& archive, std::string cause) {
   return FenwoldRuntimeManagerError(Kind::ArchiveUnpack, {archive.string(), std::move(cause)});
+}
+
+// Gives `one` and `other` each other's name in one step; false, with errno
+// set, when that fails.
+bool exchange_places(const std::filesystem::path& one, const std::filesystem::path& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 struct ReaderFree {
@@ -43,6 +51,25 @@
 std::string archive_message(struct archive* handle) {
   const char* text = archive_error_string(handle);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// Waits until the file or folder at `path` is on the disk. One that may not
+// be opened for reading, or whose filesystem cannot sync it, is left to the
+// system to write in its own time.
+std::expected<void, std::string> sync_to_disk(const std::filesystem::path& path) {
+  const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) {
+    if (errno == EACCES) {
+      return {};
+    }
+    return std::unexpected(fmt::format("sync `{}`: {}", path.string(), errno_text()));
+  }
+  const int failure = ::fsync(opened) == 0 ? 0 : errno;
+  ::close(opened);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) {
+    return {};
+  }
+  return std::unexpected(fmt::format("sync `{}`: {}", path.string(), errno_text(failure)));
 }
 
 // Whether `relative` names a place below its folder: not absolute, no ".."
@@ -164,14 +191,22 @@
   return {};
 }
 
-// Puts `staged` in the place of `target` in one step, so that a kill
-// leaves the one or the other whole there, then removes the replaced
-// installation, which the exchange left at `staged`.
+// Puts `staged`, already synced, in the place of `target` in one step, so
+// that a kill or a power failure leaves the one or the other whole there.
+// Once the exchange is on the disk, removes the replaced installation,
+// which the exchange left at `staged`.
 std::expected<void, FenwoldRuntimeManagerError> swap_in(const std::filesystem::path& staged,
                                                         const std::filesystem::path& target,
                                                         const std::filesystem::path& archive) {
-  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+  if (!exchange_places(staged, target)) {
     return std::unexpected(unpack_failure(archive, errno_text()));
+  }
+  // With the ".", a bare name's parent is the working folder.
+  if (auto synced = sync_to_disk(target.parent_path() / "."); !synced) {
+    // The caller removes `staged` on failure, so the replaced installation
+    // goes back first; if it cannot, the new one stays in place, whole.
+    (void)exchange_places(staged, target);
+    return std::unexpected(unpack_failure(archive, synced.error()));
   }
   return remove_path_if_exists(staged);
 }
@@ -227,6 +262,27 @@
   return {};
 }
 
+// Syncs the files and folders of the unpacked `tree`, then `tree` itself. A
+// symlink is not opened, which would sync its target: it is stored with the
+// folder that holds it.
+std::expected<void, std::string> sync_tree(const std::filesystem::path& tree) {
+  std::error_code failed;
+  for (std::filesystem::recursive_directory_iterator entry(tree, failed), end;
+       !failed && entry != end; entry.increment(failed)) {
+    std::error_code unreadable;
+    if (entry->is_symlink(unreadable) || unreadable) {
+      continue;
+    }
+    if (auto synced = sync_to_disk(entry->path()); !synced) {
+      return synced;
+    }
+  }
+  if (failed) {
+    return std::unexpected(failed.message());
+  }
+  return sync_to_disk(tree);
+}
+
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::symlink_status(path, ignored).type() ==
@@ -319,6 +375,10 @@
   if (auto executable = set_executable_mode(*binary); !executable) {
     return abandon(executable.error());
   }
+  // After the last change to the staged tree, the binary's mode included.
+  if (auto synced = sync_tree(*staged); !synced) {
+    return abandon(unpack_failure(archive, synced.error()));
+  }
   const std::filesystem::path installed = paths.install_dir / binary->lexically_relative(*staged);
   if (auto swapped = swap_in(*staged, paths.install_dir, archive); !swapped) {
     return abandon(swapped.error());
